The parser keeps state between calls, but many of its tests hand over the wire text in one `parse` call. Body framing, header trimming, status line forms, refused input and request lines are checked only that way, and the stream test for a response with a body reads at a single chunk size. A bug that depends on where the bytes are cut could slip through. Please run these response cases, the main request cases and that stream test at several piece sizes, from one byte up to the whole text, and have a failure name the size. The existing expectations stay as they are.

`HttpMessage` is an incremental parser: `parse` takes whatever bytes arrive and keeps its state for the next call. What matters for such a parser is not only which bytes it gets but also where they are cut. On a real connection the cuts fall anywhere, so the tests should vary them on purpose.

At present `feed` hands the whole text to one `parse` call, and `feedBytewise` calls `parse` once per byte. `BodyFramings`, `HeaderLinesAreTrimmedAndNamesLowered`, `StatusLineForms` and the loop over malformed input all use `feed`. `BodyFramings` does make two calls for its open body, but that is one fixed cut in the middle of the body. Nothing in these tests cuts a header line, a status line or the blank line before the body.

One byte per call is a strong check, but it does not replace sizes in between. With single bytes, a call never carries the end of one line together with the start of the next, or the blank line together with the first body bytes. With the whole text, a call never begins in the middle of a line. Pieces of two, three and seven bytes produce both situations within the same message, and those are the places where an offset kept between calls can go wrong.

So I want a helper that takes the piece size as a parameter. `feedInPieces` walks the text in steps of `pieceSize` and passes each `substr` to `feed`. `substr` shortens the last piece by itself, so the helper needs no minimum calculation and no further include. `feedBytewise` then becomes the case of size 1 and keeps its name, so the tests that call it still give `parse` one byte at a time.

The sizes live in one array, `pieceSizes`, with 1, 2, 3, 7 and 4096. The last value is longer than any text these tests feed, so it amounts to a single `parse` call. That matters because the present checks feed the whole text, and that way of feeding must remain among the variants. A special value such as 0 for "everything" would need a branch in the helper, while a large number needs none.

Take the open body as an example. Its first text, a status line, `Server: x`, the blank line and `abc`, is 33 bytes long. Today it arrives in one call. At size 3 it takes eleven calls: one piece is a space, `x` and a CR, and the next is LF, CR, LF. The CR therefore has to wait for its partner, and the following call must end both the header line and the header block.

At size 7 the same text takes five calls, and the last piece is CR, LF and `abc`. That single call ends the headers and starts the body. In both cases the expected result is the same as now: state `Body`, `hasContentLength` 0, and, after the second text, the body `abcdef`, two line ends and `ghi`.

The refused cases gain from this as well. The open body over its limit sends 19 bytes of head and then eleven body bytes with `maxBodySize` at 10. Fed whole, the parser sees all eleven body bytes at once. At size 7 the body arrives as two bytes, then seven, then two, so the refusal has to come from the running total and not from the size of one arrival. Each size needs a fresh `HttpResponse` with `c.setup` applied again, because the earlier one has already failed partway through.

An exception can now leave `feedInPieces` before all pieces are fed. That is fine for `EXPECT_THROW`, which asks only that `HttpException` comes out somewhere in the sequence. I do not pin the exact call that throws, since that would fix more than the parser promises. A partial line, for instance, may be refused as soon as it passes the limit.

For requests I prefer a separate test to wrapping the existing request line test in a loop. That keeps the existing checks easy to read, and the new test can concentrate on the forms where a cut is interesting: a CONNECT target in `host:port` form, a path target whose host and port come from the `Host` header, and a request line with two tokens. The last one is `GET /x` with a CR LF, 8 bytes in all. At size 7 the CR ends the first piece and the LF arrives alone, so the refusal can come only from the second call.

In the GET case three body bytes follow a `Content-Length` of 2. Depending on the size, the extra `z` arrives in the same call as the end of the body or in a later one. Either way the body must be `xy`, the message must be complete, and `received` must count the whole text. The header describes `received` as every byte handed to `parse`, so comparing its count with the length of the wire text is a fair check.

The stream side has the same gap in a smaller form. `ReadsHeadersAndBodyFromAStream` builds its `MemoryStream` with a chunk of 2, so `hello` can arrive only in portions of at most two bytes. A large chunk is the more demanding case for the claim that nothing is read past the body, because the stream would then gladly hand over `tunnel bytes` too if the reader asked for more than the body needs. I run that test with chunks of 1, 2, 3 and 4096 and still expect 12 bytes left each time. The chunk is an `int` in that constructor, so the test has its own short list instead of sharing `pieceSizes`.

Each loop opens a `SCOPED_TRACE` with the size, because otherwise a failure would not say which way of cutting the text caused it. In the table tests it nests inside the trace for the case, so a message carries both the status line or the description and the piece size. The comment at the top says that text goes in whole or one byte per call, which stops being the full picture, so it has to mention pieces of several sizes.

I considered cutting every text in two at each possible position instead. That would find any fault that needs exactly one cut, but it never produces several cuts within one line, and it needs many more runs for each case. A few fixed sizes give repeated cuts at shifting positions, and the cost stays small for texts this short. No expected value changes, and any size that gives a different result would point to a real fault in the parser or the reader.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP message parser and writer with gtest cases. Raw wire text goes to
- * HttpResponse or HttpRequest through parse, either whole or one byte per call, and the tests
+ * HttpResponse or HttpRequest through parse, whole or in pieces of several sizes, and the tests
  * compare the resulting fields, state and body with expected values. Parsing is incremental and
  * keeps state between calls: state moves from StartLine through Headers and Body to Complete, and
  * received keeps every byte fed. Table-driven cases check that refused input throws HttpException,
@@ -42,12 +42,22 @@
     m.parse(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The piece sizes that tests feed their wire text in. 4096 is longer than any text fed that way,
+// so it amounts to a single parse call.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Calls parse once per piece of pieceSize bytes; the last piece holds whatever is left.
+void feedInPieces(HttpMessage& m, const std::string& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        feed(m, bytes.substr(at, pieceSize));
+}
+
 // Calls parse once per byte, so every split point of the wire text is exercised, including a line
 // end split across two calls.
 void feedBytewise(HttpMessage& m, const std::string& bytes)
 {
-    for (char c : bytes)
-        m.parse(&c, 1);
+    feedInPieces(m, bytes, 1);
 }
 
 } // namespace
@@ -109,34 +119,41 @@
 
 TEST(HttpResponse, BodyFramings)
 {
-    // Content-Length 0 completes the message as soon as the blank line ends the headers, with an
-    // empty body.
-    HttpResponse zero;
-    feed(zero, "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(zero.isComplete());
-    EXPECT_EQ(zero.body.count(), 0);
-
-    // Without Content-Length the body has no known end: it takes everything, blank-line sequences
-    // included, and state stays Body across calls.
-    HttpResponse open;
-    feed(open, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc");
-    feed(open, "def\r\n\r\nghi");
-    EXPECT_EQ(open.state, HttpMessage::Body);
-    EXPECT_EQ(open.hasContentLength, 0);
-    EXPECT_EQ(bodyOf(open), "abcdef\r\n\r\nghi");
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Content-Length 0 completes the message as soon as the blank line ends the headers, with
+        // an empty body.
+        HttpResponse zero;
+        feedInPieces(zero, "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", pieceSize);
+        EXPECT_TRUE(zero.isComplete());
+        EXPECT_EQ(zero.body.count(), 0);
+
+        // Without Content-Length the body has no known end: it takes everything, blank-line
+        // sequences included, and state stays Body across calls.
+        HttpResponse open;
+        feedInPieces(open, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", pieceSize);
+        feedInPieces(open, "def\r\n\r\nghi", pieceSize);
+        EXPECT_EQ(open.state, HttpMessage::Body);
+        EXPECT_EQ(open.hasContentLength, 0);
+        EXPECT_EQ(bodyOf(open), "abcdef\r\n\r\nghi");
+    }
 }
 
 TEST(HttpResponse, HeaderLinesAreTrimmedAndNamesLowered)
 {
-    HttpResponse r;
     // Spaces around both name and value are trimmed, so "  X-A :  b  " gives name "x-a" and value
     // "b"; repeated names stay as separate entries in arrival order.
-    feed(r, "HTTP/1.0 200 OK\r\n  X-A :  b  \r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n");
-    ASSERT_EQ(r.headers.count(), 3);
-    EXPECT_EQ(r.headers[0].name, "x-a");
-    EXPECT_EQ(r.headers[0].value, "b");
-    EXPECT_EQ(r.headers[1].name, "set-cookie");
-    EXPECT_EQ(r.headers[2].value, "b=2");
+    const std::string wire = "HTTP/1.0 200 OK\r\n  X-A :  b  \r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n";
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        HttpResponse r;
+        feedInPieces(r, wire, pieceSize);
+        ASSERT_EQ(r.headers.count(), 3);
+        EXPECT_EQ(r.headers[0].name, "x-a");
+        EXPECT_EQ(r.headers[0].value, "b");
+        EXPECT_EQ(r.headers[1].name, "set-cookie");
+        EXPECT_EQ(r.headers[2].value, "b=2");
+    }
 }
 
 TEST(HttpResponse, StatusLineForms)
@@ -157,11 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        HttpResponse r;
-        // The appended blank line ends the headers so the start line is fully processed.
-        feed(r, std::string(c.line) + "\r\n\r\n");
-        EXPECT_EQ(r.statusCode, c.status);
-        EXPECT_EQ(r.reason, c.reason);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            HttpResponse r;
+            // The appended blank line ends the headers so the start line is fully processed.
+            feedInPieces(r, std::string(c.line) + "\r\n\r\n", pieceSize);
+            EXPECT_EQ(r.statusCode, c.status);
+            EXPECT_EQ(r.reason, c.reason);
+        }
     }
 }
 
@@ -197,10 +217,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponse r;
-        if (c.setup)
-            c.setup(r);
-        EXPECT_THROW(feed(r, c.wire), HttpException);
+        // Where the wire is cut decides which call throws, but one of them always must.
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            HttpResponse r;
+            if (c.setup)
+                c.setup(r);
+            EXPECT_THROW(feedInPieces(r, c.wire, pieceSize), HttpException);
+        }
     }
 }
 
@@ -410,6 +434,33 @@
     EXPECT_THROW(feed(noVersion, "GET /x\r\n"), HttpException);
 }
 
+TEST(HttpRequest, ParsesAlikeInPieces)
+{
+    // The extra "z" lies beyond Content-Length: it counts as received but not as body.
+    const std::string getWire = "GET /a/b?c HTTP/1.0\r\nHost: h.test:8081\r\nContent-Length: 2\r\n\r\nxyz";
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        HttpRequest connect;
+        feedInPieces(connect, "CONNECT h.test:443 HTTP/1.0\r\n\r\n", pieceSize);
+        EXPECT_EQ(connect.method, "CONNECT");
+        EXPECT_EQ(connect.host, "h.test");
+        EXPECT_EQ(connect.port, 443);
+        EXPECT_EQ(connect.absoluteForm, 1);
+
+        HttpRequest get;
+        feedInPieces(get, getWire, pieceSize);
+        EXPECT_EQ(get.path, "/a/b?c");
+        EXPECT_EQ(get.host, "h.test");
+        EXPECT_EQ(get.port, 8081);
+        EXPECT_EQ(bodyOf(get), "xy");
+        EXPECT_TRUE(get.isComplete());
+        EXPECT_EQ(get.received.count(), static_cast<int>(getWire.size()));
+
+        HttpRequest noVersion;
+        EXPECT_THROW(feedInPieces(noVersion, "GET /x\r\n", pieceSize), HttpException);
+    }
+}
+
 TEST(HttpRequest, GetHostFallsBackToTheHostHeader)
 {
     // With no host set, getHost parses the Host header and fills port as a side effect.
@@ -427,15 +478,19 @@
 {
     // read stops right after the five body bytes, leaving the 12 bytes of "tunnel bytes" in the
     // stream.
-    MemoryStream stream("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
-                        "Content-Length: 5\r\n\r\nhellotunnel bytes",
-                        2);
-    HttpResponse r;
-    r.read(stream);
-    EXPECT_EQ(r.statusCode, 407);
-    EXPECT_EQ(bodyOf(r), "hello");
-    EXPECT_TRUE(r.isComplete());
-    EXPECT_EQ(stream.available(), 12); // nothing read past the body
+    for (int chunk : {1, 2, 3, 4096}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemoryStream stream("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                            "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+                            "Content-Length: 5\r\n\r\nhellotunnel bytes",
+                            chunk);
+        HttpResponse r;
+        r.read(stream);
+        EXPECT_EQ(r.statusCode, 407);
+        EXPECT_EQ(bodyOf(r), "hello");
+        EXPECT_TRUE(r.isComplete());
+        EXPECT_EQ(stream.available(), 12); // nothing read past the body
+    }
 }
 
 TEST(HttpMessageReader, HeadersOnlyStopAtTheEmptyLine)
